On the page that counts archive records per template, the lower list supports only one action: a double click opens the record. There is no way to go from a record to its person in the unit and person tree, so the clerk has to search for the name by hand, which is unreliable when names repeat.

A right click on a record should select that row and offer two commands: open the record, as the double click does, or select its person in the tree. A command that cannot work at that moment should appear greyed out. A right click on empty space should do nothing, and the double click must keep working as it does today.

The lower list has exactly one handler of its own in OnInitDialog: the doubleClicked connection that calls OnRecordDblClick. That function reads the record's ID from the hidden column kRecordIdColumn, looks up the owner with archive::RecordOwnerOf, fills m_curArchive and runs the archive window. The program therefore already works out whose record it is, but it uses the answer only to open the window. Someone who wants the person rather than the document gets no help from this list.

The reason is in what a row carries. The hidden last column holds the record's ID, not the person's. CStatPage has ConnectLists, which makes a click on a details row select its person, but it takes the column where the person's ID stands, and this list has no such column. The missing step is the one from record to owner, and RecordOwnerOf already does it, so no query and no column has to change.

I considered making a single click select the person. The same list answers a double click, and the first press of a double click would then move the tree's selection before the archive opens. That would change what the existing gesture does. A context menu leaves the double click untouched and also makes opening the record easier to discover, so I choose the menu with two commands.

I also considered adding the owner's ID as a further hidden column, but QueryKindRecords is declared to give the person's name, the record's ID and the date. Carrying a fourth value would mean changing the query outside this file. One lookup per right click is cheap by comparison, and it is the same lookup that the double click already makes on the window thread.

The menu has to act on the row under the mouse, while OnRecordDblClick works on GetFirstSelectedRow. If those two differed, the clerk could open a record other than the one pointed at. The handler therefore takes the row from indexAt, returns when it is negative, and calls SelectOnly on it before anything else. After that the first selected row is the clicked row, and OnRecordDblClick can be called as it stands, without a second version that takes a row number.

Coordinates need some care. For a scroll area such as this list, customContextMenuRequested delivers the point relative to the viewport, not to the outer widget. That is what indexAt expects, so it is passed on unchanged, but the menu's screen position must be mapped through viewport(). Mapping through the list itself would put the menu too high by the height of the column headings.

Both commands have conditions. Opening needs the window services and a filled runArchiveWindow, which OnRecordDblClick currently tests inline. Selecting the person needs a tree that holds the owner's node, and the loop that finds this node is also inside OnRecordDblClick. I move each test into a small local function, so that the menu greys out a command by the same rule that the opening follows. Greying out rather than hiding also matches the convention stated for WindowDialogs, where a command whose dialog is missing is shown disabled.

Replacing the loop in OnRecordDblClick must not alter the opening. Today m_pOwnerNode is assigned only when a node matches, and m_curArchive.Clear() has already left it null. The lookup function returns null when the tree is absent or no ID matches, so assigning its result directly gives the same value in every case. The node is still only borrowed from the tree. The comment there should say that the field stays null instead of saying that no node is set.

Take a row whose hidden column holds "W7" and whose record belongs to "P3", with "P3" in the tree. Today a double click sets m_strWID to "W7" and m_strRID to "P3" and opens the window, while a right click has no handler on this page. With the menu, a right click selects that row and looks up "P3", and both commands are enabled if runArchiveWindow is set. The first does exactly what the double click does; the second calls SelectPerson with "P3" and leaves m_curArchive alone.

Now take the same row when the tree has no node "P3". The double click still opens the archive with a null m_pOwnerNode, as it does today. The menu offers the opening, but the person command is grey, because the tree would have nothing to select. If the services are null, both commands are grey. A right click below the last row gives an invalid index, hence row -1, and the handler returns without changing the selection or showing a menu. Dismissing the menu gives a null action from exec, which has to mean that neither command runs; only the row selection remains.

The menu belongs in a local function that returns which command was chosen, because the class declaration has no member for it and does not need one. The handler in OnInitDialog can then switch over the answer and call the members it already has access to. The comment at the top of the file describes each gesture and what the hidden ID is for, so it has to mention the right click and the second use of the record's ID.

A test should first pin the double click: the same fields in m_curArchive, both flags at 0, and a null owner node when the tree lacks the person. For the menu, a test can emit customContextMenuRequested at a row's centre with a timer that triggers an action of the active popup, then check the ID that reaches the tree panel or that runArchiveWindow runs once. It should also click a row other than the selected one and check that the clicked record is used, check the greyed state without a matching node, and check that a point below the rows brings up no popup.

@@ -1,9 +1,10 @@
 /*
  * Counts the records of one year per archive template and lists the records behind the selected
  * template. A change of the year box triggers a new count, a click on a template fills the lower
- * list, and a double click there opens the record in the archive window. The hidden last column of
- * each list carries the ID that the next step needs: the template's for the detail query, the
- * record's for opening.
+ * list, and a double click there opens the record in the archive window. A right click there offers
+ * the same opening and, beside it, the selection of the record's person in the tree. The hidden last
+ * column of each list carries the ID that the next step needs: the template's for the detail query,
+ * the record's for opening it and for finding its person.
  */
 #include "app/org/statistics/CDlgStatArchiveKind.h"
 
@@ -13,12 +14,52 @@
 #include "app/shell/WindowServices.h"
 #include "archive/store/RecordLookup.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
 constexpr int kTemplateIdColumn = 4;
 constexpr int kRecordIdColumn = 4;
+
+constexpr const char* kOpenRecordText = "打开档案";
+constexpr const char* kShowPersonText = "定位人员";
+
+// What the menu of a record was left with.
+enum class RecordCommand { None, Open, ShowPerson };
+
+// Shows the menu of a record at the screen position. A command that cannot work now is shown grey.
+RecordCommand AskRecordCommand(QWidget* parent, const QPoint& screenPos, bool canOpen, bool canShowPerson) {
+    QMenu menu(parent);
+    QAction* open = menu.addAction(QString::fromUtf8(kOpenRecordText));
+    open->setEnabled(canOpen);
+    QAction* showPerson = menu.addAction(QString::fromUtf8(kShowPersonText));
+    showPerson->setEnabled(canShowPerson);
+    const QAction* chosen = menu.exec(screenPos);
+    if (chosen == nullptr) {
+        return RecordCommand::None;
+    }
+    return chosen == open ? RecordCommand::Open : RecordCommand::ShowPerson;
+}
+
+bool CanOpenArchive(const WindowServices* windows) {
+    return windows != nullptr && windows->Dialogs().runArchiveWindow;
+}
+
+// The tree's node of the ID; null without a tree or when the tree doesn't hold it.
+OrgNode* NodeInTree(const CDlgMenu* tree, const std::string& id) {
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    for (const auto& node : tree->m_arrNodes) {
+        if (node->ID == id) {
+            return node.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +83,31 @@
     }
     connect(&m_listSummary, &QAbstractItemView::clicked, this, [this] { RunComputing([this] { FillDetail(); }); });
     connect(&m_listDetail, &QAbstractItemView::doubleClicked, this, [this] { OnRecordDblClick(); });
+    m_listDetail.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_listDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = CGridListCtrl::RowOf(m_listDetail.indexAt(at));
+        if (row < 0) {
+            return;
+        }
+        // OnRecordDblClick opens the selected row, so the row under the mouse must be that one.
+        SelectOnly(m_listDetail, row);
+        WindowServices* windows = Windows();
+        const std::string owner =
+            archive::RecordOwnerOf(*App().m_pDataAccess, m_listDetail.GetItemText(row, kRecordIdColumn));
+        const bool inTree = windows != nullptr && NodeInTree(windows->TreePanel(), owner) != nullptr;
+        // The position is the viewport's, not the list's: the headings lie between the two.
+        const QPoint screenPos = m_listDetail.viewport()->mapToGlobal(at);
+        switch (AskRecordCommand(&m_listDetail, screenPos, CanOpenArchive(windows), inTree)) {
+        case RecordCommand::Open:
+            OnRecordDblClick();
+            break;
+        case RecordCommand::ShowPerson:
+            SelectPerson(owner);
+            break;
+        case RecordCommand::None:
+            break;
+        }
+    });
     return true;
 }
 
@@ -89,7 +155,7 @@
 void CDlgStatArchiveKind::OnRecordDblClick() {
     const int row = m_listDetail.GetFirstSelectedRow();
     WindowServices* windows = Windows();
-    if (row < 0 || windows == nullptr || !windows->Dialogs().runArchiveWindow) {
+    if (row < 0 || !CanOpenArchive(windows)) {
         return;
     }
     CVELMApp& app = App();
@@ -102,16 +168,9 @@
     app.m_curArchive.m_strWID = wid;
     app.m_curArchive.m_strRID = rid;
     // The owner's node is looked up by ID and only borrowed from the tree, which keeps owning it.
-    // If the tree is absent or doesn't hold the person, no node is set here and the window still
+    // If the tree is absent or doesn't hold the person, the field stays null and the window still
     // opens.
-    if (const CDlgMenu* tree = windows->TreePanel()) {
-        for (const auto& node : tree->m_arrNodes) {
-            if (node->ID == rid) {
-                app.m_curArchive.m_pOwnerNode = node.get();
-                break;
-            }
-        }
-    }
+    app.m_curArchive.m_pOwnerNode = NodeInTree(windows->TreePanel(), rid);
     // Both flags are set to zero on every opening, because they are shared by the application and
     // may hold values from an earlier use.
     app.m_bEditable = 0;
